The login benchmark shows that a login does not slow down as the users or the profiles of a store grow, but it says nothing about the store's past. Each login leaves an audit event and a session behind, so a site in daily use gathers many of both, while the benchmark's stores start with no past logins. Add a figure, `login_history_100000`, for 300 items, 1000 users and 100,000 past logins, measured beside plain SQL like the others. The existing figures keep their names and stores; the arguments listed after each login benchmark's name may gain one value.

The opening comment promises that a login does not grow with the store, and two stores back that claim: one with 100,000 users and one with 100,000 profiles. Those are tables an administrator fills. The tables that grow by themselves are the audit trail and the sessions, since every successful login adds to both. `Shape` has only `items`, `users` and `profiles`, so no figure can ask for a store with a past.

This matters because a login writes to these two tables, and opening a session has to find a fresh `SESSION_ID`. If either step scanned its table, the present figures would probably not reveal it, because the only rows there come from the benchmark's own logins. A store with 100,000 past logins makes such a scan visible as a worse ratio against the plain side.

I express this as a fourth member of `Shape`, `history`, with a default of 0. The existing registrations, such as `{items, 1000, 1}`, stay valid and describe the stores they describe today. A separate fixture for the new figure would have to repeat the window, the component and the login handler, and `registerPair` already gives both sides the same store when the shape carries everything.

The comparison in `Shape` has to include the new member, because `fixture` rebuilds only when the shapes differ. Take `login_300`, which is 300 items, 1000 users and 1 profile, and the new figure, which has the same three numbers. Under the present `operator==` they are equal, so running one directly after the other would reuse the store without a past. With `history` compared, 0 differs from 100,000 and a new store is built. For the same reason the connection name gets a fourth part: the two would otherwise both be `dbLoginBench300_1000_1`, and now they end in `_0` and `_100000`.

The obvious place for the rows is `fill`, but it runs before the component exists. The audit trail allows for a store that has no events table until the component opens it, so I cannot count on `events` being there that early, and the same is probably true of `sessions`. I therefore write the past after the constructor's first `Login()` has succeeded, through the `plain` connection that `fill` leaves open. The measured loops start only after the constructor returns, so none of this work is timed.

The rows should look like a real past. Each past login gives one event and one ended session, with the store's users taken in turn, one login a minute and the last one ending now. For `history` at 100,000 the first row, with `i` at 0, starts 6,000,000 seconds ago, a little under 70 days, and belongs to `userName(0)`. The last, with `i` at 99,999, starts 60 seconds ago and belongs to `userName(999)`. With 1000 users each one gets 100 past logins. The default audit retention is 365 days, so a purge by age should leave these events alone.

The sessions are written as ended, with `ENDED` and `LAST_SEEN` one minute after `STARTED`. Open sessions would describe 100,000 people logged in at once, which is a different question and could give the component other work to do. Their identifiers continue from the highest one present, which I read once before the loop. Computing `MAX(SESSION_ID)` inside each insert would be shorter, but it would make the filling depend on an index whose existence I have not checked. The session the component has just opened keeps its own identifier and is not touched.

I run each insert through `PlainSqlite::run`, which throws when a statement fails, instead of stepping without looking at the result. An insert that fails as it is stepped would otherwise leave the past short or empty, and the figure could look excellent for the wrong reason. Everything goes in one transaction, since 200,000 separate commits would take far too long. When `history` is 0 the function returns at once, so the other stores receive no extra statement.

The value also has to travel through the benchmark's arguments: `registerPair` passes `shape.history` and `shapeOf` reads it with `state.range(3)`. The library appends the arguments to the run's name, so `login_300` is listed with `/300/1000/1/0` where it now ends in `/300/1000/1`. The figure part before the arguments is unchanged. The reporter probably pairs the two sides by that part, but a script that matches a complete run name still has to be checked.

There is no assertion to add here, because the program measures and does not test. What is worth checking by hand is that the new store holds at least 100,000 rows in both `events` and `sessions` once the fixture is built, and that they are still there after a measured login. The printed output should also hold a ratio for `login_history_100000`. If the component prunes ended sessions at login, that second check would show it, and the figure would then speak mainly for the audit trail.

@@ -1,8 +1,9 @@
 // Login with the tables open, for host menus of 50, 300 and 1000 items and
 // a store of 1000 users, beside plain SQL that reads the same user's row,
-// profile and rights and sets the same menu flags. Two more stores show
+// profile and rights and sets the same menu flags. Three more stores show
 // that a login does not grow with the store: 300 items with 100,000 users,
-// and 300 items with 1000 users and 100,000 profiles.
+// 300 items with 1000 users and 100,000 profiles, and 300 items with 1000
+// users and 100,000 past logins (an audit event and an ended session each).
 #include "benchmenu.h"
 #include "plainsqlite.h"
 #include "ratio.h"
@@ -51,14 +52,16 @@
 // One store, host window and component per menu size. The component is
 // the process's one run-mode component, so the sizes share it and swap the
 // menu bar (loading records the snapshot of the first).
-// The shape of a store: menu items, users and profiles.
+// The shape of a store: menu items, users, profiles and past logins.
 struct Shape {
     int items = 0;
     int users = 1000;
     int profiles = 1;
+    int history = 0;
     bool operator==(const Shape &o) const
     {
-        return items == o.items && users == o.users && profiles == o.profiles;
+        return items == o.items && users == o.users && profiles == o.profiles
+            && history == o.history;
     }
 };
 
@@ -78,8 +81,8 @@
         bench::buildMenu(window->menuBar(), items);
         component = new TOstrel(window.get());
         component->setObjectName(QStringLiteral("Ostrel1"));
-        component->SetDatabaseName(QStringLiteral("dbLoginBench%1_%2_%3")
-                                       .arg(items).arg(shape.users).arg(shape.profiles));
+        component->SetDatabaseName(QStringLiteral("dbLoginBench%1_%2_%3_%4")
+                                       .arg(items).arg(shape.users).arg(shape.profiles).arg(shape.history));
         component->SetDatabaseDir(store->dir());
         component->SetPassword(store->tablePassword());
         component->FinishLoading();
@@ -90,6 +93,7 @@
         });
         if (!component->Login())
             throw std::runtime_error("bench login failed");
+        fillHistory();
     }
 
     // The users (all of one profile, the one in the middle of the profiles'
@@ -160,6 +164,45 @@
         p.exec("COMMIT");
         plain = std::make_unique<Plain>(store->dir(), store->scrambledPassword());
     }
+
+    // The past logins, of the store's users in turn: an audit event and an
+    // ended session each, one login a minute up to now (recent enough for
+    // the audit trail to keep them). Written after the component's first
+    // login, when the store surely has both tables.
+    void fillHistory()
+    {
+        if (shape.history == 0)
+            return;
+        Plain &p = *plain;
+        p.exec("BEGIN IMMEDIATE");
+        sqlite3_stmt *lastSession = p.prepare("SELECT coalesce(MAX(SESSION_ID), 0) FROM sessions");
+        if (sqlite3_step(lastSession) != SQLITE_ROW)
+            throw std::runtime_error("bench history failed");
+        const qint64 lastId = sqlite3_column_int64(lastSession, 0);
+        sqlite3_reset(lastSession);
+        sqlite3_stmt *event = p.prepare(
+            "INSERT INTO events (EVENT_TIME, WORKSTATION, OS_USER, USER_NAME, KIND, DETAIL)"
+            " VALUES (?1, 'bench', 'bench', ?2, 'LoginSucceeded', '')");
+        sqlite3_stmt *session = p.prepare(
+            "INSERT INTO sessions (SESSION_ID, USER_NAME, WORKSTATION, OS_USER, PROCESS, STARTED,"
+            " LAST_SEEN, ENDED, END_REASON) VALUES (?1, ?2, 'bench', 'bench', 1, ?3, ?4, ?4, 'login')");
+        const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (int i = 0; i < shape.history; ++i) {
+            const QDateTime start = now.addSecs(-60 * qint64(shape.history - i));
+            const QString started = start.toString(format);
+            const QString name = userName(i % shape.users);
+            bindText(event, 1, started);
+            bindText(event, 2, name);
+            p.run(event);
+            sqlite3_bind_int64(session, 1, lastId + 1 + i);
+            bindText(session, 2, name);
+            bindText(session, 3, started);
+            bindText(session, 4, start.addSecs(60).toString(format));
+            p.run(session);
+        }
+        p.exec("COMMIT");
+    }
 };
 
 // The fixture of the size being measured; the previous one goes first (one
@@ -183,7 +226,7 @@
 
 Shape shapeOf(const benchmark::State &state)
 {
-    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3))};
 }
 
 Fixture &fixture(const Shape &shape)
@@ -377,15 +420,15 @@
     }
 }
 
-// Figures login_50, login_300 and login_1000, login_users_100000 and
-// login_profiles_100000; each pair runs back to back so that its store is
+// Figures login_50, login_300 and login_1000, login_users_100000,
+// login_profiles_100000 and login_history_100000; each pair runs back to back so that its store is
 // built once.
 void registerPair(const std::string &figure, const Shape &shape)
 {
     for (const char *side : {"ours_", "plain_"}) {
         benchmark::RegisterBenchmark((side + figure).c_str(),
                                      side[0] == 'o' ? ours_login : plain_login)
-            ->Args({shape.items, shape.users, shape.profiles})
+            ->Args({shape.items, shape.users, shape.profiles, shape.history})
             ->Unit(benchmark::kMillisecond);
     }
 }
@@ -405,6 +448,7 @@
         registerPair("login_" + std::to_string(items), {items, 1000, 1});
     registerPair("login_users_100000", {300, 100000, 1});
     registerPair("login_profiles_100000", {300, 1000, 100000});
+    registerPair("login_history_100000", {300, 1000, 1, 100000});
     return true;
 }();
 
